The estimator tests cover stored features, images and mode requests, but not the feature that a user click is answered with. Check that two clicks in succession each get back their own image time and values, and different landmark ids, because the field book receives that answer.

The opening comment of this test file lists what it drives: features stored and erased through featureStore, images fed until a key frame reaches a callback, and mode requests read through Mode. Clicks are not on that list. FeatureEstimator::setClick promises a new feature with the click's image time, the next landmark id of the process and the click's 16 values. A PHG_MSG_USER_CLICK message is answered with such a record, so a wrong field would probably travel on to the field book without any test here failing.

I call setClick directly on the fixture's estimator. Sending a message through the postbox would also work, but this file deliberately stays clear of the postbox, and setClick returns its result at once, so there is nothing to wait for. Two clicks are the minimum, because a single one cannot show whether the landmark id changes. I only require the two ids to differ. The counter belongs to the whole process, so a fixed id would depend on which tests ran earlier.

The click record has 28 reserved bytes between gpsTowMs and values. If they stayed zero, a copy from the wrong offset could only be told apart by the zeros it brings along, so I fill them with 0xEE to make such a mistake obvious in the failure output. The first click has image time 400 and sixteen bytes of 4, and the second has 401 and sixteen bytes of 5. Today neither input is tried here. With the new test, the first answer must hold 400 and the 4s, the second 401 and the 5s, and the two landmarkId fields must not be equal.

Both answer records start zeroed, so an id that is never written leaves 0 in both and fails the last check. The opening comment has to mention clicks as well, otherwise its summary is incomplete. Whether a click also ends up in the feature store is a separate question, which I leave out of this test.

@@ -1,8 +1,9 @@
 /*
  * Drives a FeatureEstimator directly, without the plug-in's entries or the postbox. Features are
- * stored and erased and read back through featureStore, images are fed until a key frame reaches a
- * callback, and mode requests are checked through Mode. Key frames are picked asynchronously, so
- * that test waits for the callback before it looks at the result.
+ * stored and erased and read back through featureStore, clicks are answered with new features,
+ * images are fed until a key frame reaches a callback, and mode requests are checked through Mode.
+ * Key frames are picked asynchronously, so that test waits for the callback before it looks at the
+ * result.
  */
 #include "featuresim/feature_estimator.h"
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(std::vector<uint8_t>(16, 3), std::vector<uint8_t>(seen.values, seen.values + 16));
 }
 
+// The landmark ids count through the whole process, so the test only asks that they differ.
+TEST_F(EstimatorTest, ClicksBecomeFeaturesOfDifferentLandmarks) {
+    vc::FeatureInfo_t features[2]{};
+    for (unsigned i = 0; i < 2; ++i) {
+        vc::FeatureUserClick_t click{};
+        click.gpsTowMs = 400 + i;
+        std::memset(click.reserved, 0xEE, sizeof click.reserved);  // must not reach the feature
+        std::memset(click.values, 4 + i, sizeof click.values);
+        ASSERT_TRUE(estimator.setClick(&click, &features[i]));
+        EXPECT_EQ(400u + i, features[i].gpsTowMs);
+        EXPECT_EQ(std::vector<uint8_t>(click.values, click.values + 16),
+                  std::vector<uint8_t>(features[i].values, features[i].values + 16));
+    }
+    EXPECT_NE(features[0].landmarkId, features[1].landmarkId);
+}
+
 std::atomic<int> gKeyFrames{0};
 int CountKeyFrame(unsigned long, int, const void*) { return ++gKeyFrames; }
 
